When a stop gives up on the board chosen for the main view, that board stays selected although it is left out, so the main view has no working board at the next start. The selection should move to a board that is still present, if there is one.

When `session_.Stop()` gives up on a slot, `StopMonitoring` disables that slot's view button and board radio button and shows a message. It does not touch `selectedBoard_` or the mark on the radio button. If the lost slot is the one the main view uses, the dialog keeps pointing at a board that the session no longer treats as present. The next start gets no worker for that slot, so the main view probably stays empty while the previews of the other boards run. The operator has to work out that another board must be chosen by hand.

The loop over `TakeGivenUpSlots()` is the right place for the correction, because it is where the dialog learns which boards are lost. Every given-up slot has already stopped being present by then, so one search for the first present slot is safe even when several boards fail in the same stop. I move both `selectedBoard_` and the radio mark, since a start through the check box reads the selection back from the radio buttons. For the same reason I call `ReadBoardSelection` first, in case the mark has changed since the start. The move comes before the message, so the dialog is already consistent while the box is open. Refusing to start on a lost board would also avoid the empty view, but it would hold back boards that still work.

`SelectView` needs its own check. Its first `OnMonitoring` call may stop the session, and that stop can give up on the very board the operator has just asked for. The assignment that follows would then select the lost board. I compare the slot's presence before and after that call, and if it was lost in between I keep the current selection. A slot that was already absent before the call is handled as it is today.

Take boards 1 and 2 present and board 1 selected. If board 1 is given up, `selectedBoard_` stays 0 today; with the change it becomes 1 and the second radio button is checked. If the operator instead asks for board 2 and the stop gives up on board 2, `selectedBoard_` becomes 1 today and stays 0 with the change. If no board is left, the selection stays where it is, because there is nothing to move to. Tests should pin down both of these cases, the case with no board left, and that losing an unselected board leaves the selection alone.

@@ -54,6 +54,18 @@
     for (int slot : session_.TakeGivenUpSlots()) {
         EnableDlgItem(res::kViewButton[slot - 1], false);
         EnableDlgItem(res::kBoardRadioFirst + slot - 1, false);
+        ReadBoardSelection();  // the radio buttons decide what the next start shows
+        if (slot == MainViewSlot()) {
+            // The main view goes on with the first board still present, if there is one.
+            for (int other = 1; other <= kSlotCount; ++other) {
+                if (IsPresent(other)) {
+                    selectedBoard_ = other - 1;
+                    CheckRadioButton(res::kBoardRadioFirst, res::kBoardRadioLast,
+                                     res::kBoardRadioFirst + selectedBoard_);
+                    break;
+                }
+            }
+        }
         env_.messages->Show(FormatMessage(
             "Board %d does not answer; it is left out until the viewer starts again.", slot));
     }
@@ -89,7 +101,13 @@
     if (radioId < res::kBoardRadioFirst || radioId > res::kBoardRadioLast) {
         return;
     }
+    const int slot = radioId - res::kBoardRadioFirst + 1;
+    const bool wasPresent = IsPresent(slot);
     OnMonitoring();
+    if (wasPresent && !IsPresent(slot)) {
+        // The stop has just given up the wanted board: stay with the one selected now.
+        radioId = res::kBoardRadioFirst + selectedBoard_;
+    }
     selectedBoard_ = radioId - res::kBoardRadioFirst;
     CheckRadioButton(res::kBoardRadioFirst, res::kBoardRadioLast, radioId);
     OnMonitoring();
